The frame pacing in PlotView does its time arithmetic on bare numbers. Seconds, milliseconds and nanoseconds meet in the same expressions, converted by loose factors of 1000 and 1e-9, so a reader has to work out each unit by hand and a wrong factor would compile unnoticed. Let the types carry the units where the wait for the next frame and the cost of a paint are computed, and give the weight of a new paint a name. The pace of the chart must stay as it is, and a change after a very long quiet spell must be due at once.

Two functions hold the time arithmetic. untilNextFrame turns the mean paint cost into a gap and takes off the time since the last frame, and paintEvent measures a paint and folds its cost into that mean. Both work on plain doubles, and between them they use three units: paintSeconds_ is in seconds, frameMilliseconds and sinceFrame_.elapsed() are in milliseconds, and cost.nsecsElapsed() is in nanoseconds. What joins them is a `* 1000` in one place and a `* 1e-9` in the other.

Nothing is wrong with the present factors. The weakness is that the compiler cannot check them: dropping the `* 1000` would leave a valid comparison of 33 milliseconds with a fraction of a second, and the gap would silently stop following the paint cost. std::chrono fits this well, because a conversion between duration types supplies the factor itself. I use double-based durations for seconds and milliseconds, so that the fractions survive until the final rounding.

paintSeconds_, frameMilliseconds and paintShare are declared in the class, and untilNextFrame returns an int that goes to the timer. I leave all of those as they are and wrap the values where the arithmetic happens. Making the member itself a duration would be tidier still, but it would reach beyond this piece of work. The same goes for sinceFrame_, which stays a QElapsedTimer whose elapsed() value I wrap in std::chrono::milliseconds. The stopwatch in paintEvent is purely local, so there I can read std::chrono::steady_clock directly and have the difference arrive as a duration. It is monotonic, which is what measuring a cost needs.

For ordinary inputs the wait comes out the same. With paintSeconds_ at 0.001 and 100 ms elapsed, the present code computes 0.001 / 0.008 * 1000, which is 125, takes off 100 and returns 25. The new code divides one millisecond, held as seconds, by paintShare, converts the result to 125 ms and also returns 25. With paintSeconds_ at 0.0001 the cost asks for only 12.5 ms, so the 33 ms floor wins, and after 10 ms both versions return 23. std::chrono::ceil rounds upwards just as std::ceil does, so a fractional wait still never ends early.

The narrowing to int needs care. The present code casts the difference to int first and only then compares it with 0. If 3,000,000,000 ms have passed, the difference is about minus three billion, which does not fit a 32-bit int, and converting such a double is undefined. Keeping that order with an integer duration would be worse in practice: the count would typically wrap to a large positive number and the chart would stand still for days. So I clamp the wait at zero while it is still a 64-bit duration and narrow it afterwards, which gives 0 for that input.

In paintEvent the weights 0.7 and 0.3 have to add up to one, yet they are written as two independent literals. I name the weight of the new paint and derive the other one from it. A previous mean of 0.002 s and a paint of 0.001 s give 0.0017 s under both forms. The conversion from nanoseconds may round differently in the last bit of the double, which does not matter for a measured cost.

PlotPane calls modelChanged and refresh on the view, and neither call is affected, since no signature moves. The std::ceil call in untilNextFrame is probably the only use of `<cmath>` here, so `<chrono>` takes its place among the includes; a build will confirm that.

A test should pin down the pacing rather than the types. After a first frame, a prompt change to the model should leave a frame due and not paint before the 33 ms floor has passed, and a change made well after the gap should paint without further delay. The spell of several weeks cannot be reached through the real clock, so the order of the clamp and the cast is best checked by reading, and I leave a comment there that states the reason.

@@ -11,7 +11,18 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <cmath>
+#include <chrono>
+
+namespace {
+
+// Fractional, so that nothing is lost before the final rounding.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What each new paint weighs in the running mean of the paint cost; the mean so far has the rest.
+constexpr double newPaintWeight = 0.3;
+
+} // namespace
 
 PlotView::PlotView(PlotModel& model, QWidget* parent) : QWidget(parent), model_(model), chart_(model)
 {
@@ -42,9 +53,14 @@
     if (!sinceFrame_.isValid())
         return 0;
     // The gap is at least 33 ms, or the paint cost divided by 0.008: a 1 ms paint gives 125 ms.
-    // The time since the last frame is then taken off.
-    const double gap = std::max(static_cast<double>(frameMilliseconds), paintSeconds_ / paintShare * 1000);
-    return std::max(0, static_cast<int>(std::ceil(gap - static_cast<double>(sinceFrame_.elapsed()))));
+    const Milliseconds shortest{frameMilliseconds};
+    const Milliseconds byCost = Seconds{paintSeconds_} / paintShare;
+    const Milliseconds gap = std::max(shortest, byCost);
+    // The time since the last frame is then taken off, and what is left rounded up.
+    const std::chrono::milliseconds elapsed{sinceFrame_.elapsed()};
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(gap - elapsed);
+    // Clamped before it narrows: after weeks without a frame the difference does not fit an int.
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds::zero()).count());
 }
 
 void PlotView::showEvent(QShowEvent* event)
@@ -77,13 +93,12 @@
 void PlotView::paintEvent(QPaintEvent* event)
 {
     (void)event;
-    QElapsedTimer cost;
-    cost.start();
+    const auto started = std::chrono::steady_clock::now();
     QPainter painter(this);
     geometry_ = chart_.draw(painter, rect(), palette(), font());
     painter.end();
-    // Each new paint weighs 0.3 in the running mean.
-    paintSeconds_ = 0.7 * paintSeconds_ + 0.3 * static_cast<double>(cost.nsecsElapsed()) * 1e-9;
+    const Seconds cost = std::chrono::steady_clock::now() - started;
+    paintSeconds_ = (1 - newPaintWeight) * paintSeconds_ + newPaintWeight * cost.count();
     ++paints_;
 }
 
